The Images window benchmark times only the full list over the main window. The same window also serves as a picker for other dialogs, showing only one kind of image plus the images without a kind, and that way of opening it has no figure. The reopening case is also off: its first timed opening still builds the window, so the result mixes one build into the refills it claims to measure. Time the logo picker, both built and reopened, and make the reopened figures cover refills only. The existing benchmark keeps its name and arguments.

BM_OpenImagesWindow opens the window with `qm::OpenImagesWindow(-1, qm::kMainWindow)`, lets `processEvents` lay it out and draw it, and pauses the clock while the window is put away. The value -1 asks for every image. OpenImagesWindow also accepts a kind, and then the window works as a picker that offers Ok and Cancel and lists that kind together with the images without one. That is the path a dialog such as School details takes, and the benchmark has no case for it.

The second problem is in the reopening case. The comment promises that with argument 1 the window exists and is only refilled, but nothing opens it before `for (auto _ : state)`. The first pass therefore finds no window and has to build one inside the timed region. Only from the second pass on does the hidden window exist. The function closes the window after the loop, so every run of the function starts with this build again.

How much this matters depends on the iteration count, and for an operation in the range of the 100 ms goal that count is small. Suppose, purely as arithmetic, that a build costs 200 ms, a refill costs 80 ms and the library settles on five iterations. The present loop then reports (200 + 4 × 80) / 5 = 104 ms, which misses the goal although no refill does. With the window built before the loop, the same costs give 5 × 80 / 5 = 80 ms, which is what argument 1 is supposed to mean.

I build the window once, hide it and process events before the loop when `reopen` is true. The library starts its clock when the range-for begins, so this preparation is not counted. The alternative is to check for a first pass inside the loop and pause the timing around it, but that puts a branch and another pause into the region being measured. Preparing ahead leaves the loop the same for both arguments. Argument 0 needs no preparation, because it is meant to build every time.

For the picker I reuse the same measuring loop instead of writing a second one. The full list and the picker differ only in the kind filter and the owner, so the body becomes `MeasureOpenings` with those two parameters, and two short benchmarks call it. Opening and putting away become small helpers, because the preparation needs exactly the steps the loop uses. If the two copies drifted apart, the preparation could leave the window in a state that the timed openings do not expect.

I considered calling `OpenImagePicker`, which is what the dialogs themselves use. It refuses while the window is in use and holds its caller disabled until the picker closes. The benchmark hides or closes the window directly, so it would have to undo that hold between passes, and a refusal would quietly time nothing. Calling `OpenImagesWindow` with a kind measures the expensive part, which is building or refilling the list and drawing it, without that bookkeeping. The small cost of disabling the caller stays out of the figure.

The picker case uses kind 1, Logo, because that is the kind School details asks for, and window 12 as the owner. That owner is a plain window opened above the main window, since only its number and its existence matter here. It is opened before any Images window and closed after the last one, so owned windows always go before their owners. When the owner is the main window itself, neither step runs. `imagesWindowOwner` is set before every opening, as it is today, only now to the owner that was passed in.

As an example of what the filter changes, take 8,000 images spread evenly over the four kinds 0 to 3, as the fill routine probably does. With -1 the window lists all 8,000. With kind 1 it lists the 2,000 logos and the 2,000 images without a kind, 4,000 rows in all. The picker figure is therefore not directly comparable to the full one row for row, and the comments say what each benchmark lists.

BM_OpenImagesWindow keeps its name, its arguments 0 and 1 and its millisecond unit, so anything that selects it by name still finds it. Its argument 1 figure may drop, and that drop comes from the corrected measurement, not from a faster window. There is no assertion to write here. What is worth checking is that all four cases run in one process in any order, which the closing calls and the state resets at the end of each run should allow.

@@ -1,5 +1,6 @@
 // Opening the Images window over 8,000 images, laid out and drawn: built the
-// first time, then reopened (only refilled) (goal: under 100 ms).
+// first time, then reopened (only refilled) (goal: under 100 ms); and the same
+// window as the picker of one kind of image.
 
 #include "admin/images_window.h"
 #include "bench_support.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kWindowImages = 8000;
+constexpr int kPickedKind = 1;  // Logo, the kind School details asks for
 
 // Images added in batches of 50 that share their stamps, by 24 teachers.
 void FillImagesForWindow() {
@@ -48,28 +50,58 @@
     qm::ResetWindowHeader(qm::kImagesWindow);
 }
 
+// Opens the window over `owner` with the images of `kindFilter`, laid out and
+// drawn.
+void OpenImagesWindowDrawn(int kindFilter, int owner) {
+    qm::dialogFlags.imagesWindowOwner = owner;
+    qm::OpenImagesWindow(kindFilter, owner);
+    QCoreApplication::processEvents();
+}
+
+// Hides the window for the next opening to refill, or closes it.
+void PutImagesWindowAway(bool keep) {
+    if (keep) tk::HideWindow(qm::kImagesWindow);
+    else CloseImagesWindow();
+    QCoreApplication::processEvents();
+}
+
 // Arg 0: the window is built each time; 1: it exists and is only refilled.
-void BM_OpenImagesWindow(benchmark::State& state) {
+// An owner other than the main window is opened here as a plain window.
+void MeasureOpenings(benchmark::State& state, int kindFilter, int owner) {
     bench::EnsureApplication();
     FillImagesForWindow();
     const bool reopen = state.range(0) != 0;
     tk::OpenWindow(qm::kMainWindow, 1000, 700, QStringLiteral("Quillmark"), 0);
+    if (owner != qm::kMainWindow)
+        tk::OpenWindow(owner, 600, 500, QStringLiteral("School details"), 0, qm::kMainWindow);
+    if (reopen) {  // built before the timing starts
+        OpenImagesWindowDrawn(kindFilter, owner);
+        PutImagesWindowAway(true);
+    }
     for (auto _ : state) {
-        qm::dialogFlags.imagesWindowOwner = qm::kMainWindow;
-        qm::OpenImagesWindow(-1, qm::kMainWindow);
-        QCoreApplication::processEvents();  // laid out and drawn
+        OpenImagesWindowDrawn(kindFilter, owner);
         state.PauseTiming();
-        if (reopen) tk::HideWindow(qm::kImagesWindow);
-        else CloseImagesWindow();
-        QCoreApplication::processEvents();
+        PutImagesWindowAway(reopen);
         state.ResumeTiming();
     }
     CloseImagesWindow();
+    if (owner != qm::kMainWindow) tk::CloseWindow(owner);
     tk::CloseWindow(qm::kMainWindow);
     qm::reportContent.reset();
     qm::schoolRecords.reset();
     qm::dialogFlags.reset();
 }
+
+// Every image, over the main window.
+void BM_OpenImagesWindow(benchmark::State& state) {
+    MeasureOpenings(state, -1, qm::kMainWindow);
+}
 BENCHMARK(BM_OpenImagesWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The logos and the images without a kind, over the dialog that picks one.
+void BM_OpenImagePicker(benchmark::State& state) {
+    MeasureOpenings(state, kPickedKind, qm::kSchoolDetailsWindow);
+}
+BENCHMARK(BM_OpenImagePicker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
